When a save reorders even one small chunk, the host builds the whole text anew in a second string beside the one it holds. For a large document, moving a few bytes therefore costs a full copy and roughly twice the memory. When the chunks keep their order, every one of them is still moved separately, even if it is already in place.

Laying out a save should cost what really changes place, with extra memory only for the chunks that are out of order, plus any growth of the text. The resulting text must stay byte for byte the same.

The present `lay_out` has two very different costs. It walks the sources in the new order and checks that each piece taken from the text held starts at or after `after_last`, the end of the previous such piece. If that holds throughout, the pieces are moved inside `text_`. If it fails once, `in_order` becomes false for good and the function builds a complete second string.

The cause is that the order is judged as one yes or no for the whole plan. A single chunk taken from the end and put at the start makes `in_order` false, although every other chunk still stands in its old order. The function then reserves `total` bytes for `built` while `text_` is still alive, so both texts are in memory until `built` replaces the old one.

A small example shows it. Let the text held be "aabbbbc", with chunk 1 as "aa" at 0, chunk 2 as "bbbb" at 2 and chunk 3 as "c" at 6. A plan that names chunks 3, 1 and 2 sets `after_last` to 7 after the first piece, and chunk 1 starts at 0, so `in_order` is false. Today all 7 bytes are appended to a new string, giving "caabbbb", although only the "c" has really left its order.

What I want is to choose which pieces stay in the text and to set aside only the others. The pieces that stay must have the same order in both texts, because the two directional passes of `memmove` rely on that. Among the choices that satisfy it, the best one keeps the most bytes, because what it leaves out is exactly what goes to a separate buffer. This is the heaviest increasing subsequence over the starting offsets, weighted by size.

Weighting by bytes matters more than counting pieces. If one large chunk moves past ten tiny ones, the longest subsequence keeps the ten tiny ones and copies out the large one, which is the wrong bargain. A simpler rule, keeping each piece that starts after the last one kept, is worse still: in the example it would keep "c" first and then reject everything else.

I compute the choice in `kept_in_order` with a `std::map` keyed by where the last stretch of a choice starts in the text held. Each stretch extends the best choice that ends before it, and then drops the later entries that are no heavier. The entries therefore grow in weight with their key, the last one is the answer, and the `before` indices lead back through it. That is O(n log n) in the number of stretches, whereas a plain quadratic comparison could become noticeable on a plan with many chunks.

When the stretches are already sorted by their old start, there is nothing to choose. `kept_in_order` answers that case with `std::is_sorted` before touching the map, so a save that only changes or inserts text does not pay for a map node per stretch. I expect this to be the usual save.

Before choosing, I join pieces that follow each other in both texts into one `Stretch`. In the example, "aa" and "bbbb" go from 0 and 2 to 1 and 3, so they become one stretch of 6 bytes going from 0 to 1. The "c" is a stretch of 1 byte going from 6 to 0. The choice keeps the 6 bytes, `aside` holds only "c", one `memmove` shifts the kept stretch by one byte, and "c" is copied to offset 0. The text is again "caabbbb".

Empty pieces need care. An empty chunk can share its start with the chunk after it, which would offer the map two equal keys, and it has no bytes to move anyway. `add_stretch` therefore skips size 0, and the non-empty stretches have distinct starts as long as their ranges do not overlap. That requires a plan to name a held chunk at most once; the build step probably guarantees this already by refusing repeated chunks, and I have to confirm it, because the new code no longer tests each start against the previous end.

The in-place moves remain safe for the chosen subset. Stretches going towards the start are moved first, from the start, and those going towards the end are moved afterwards, from the end. Since the subset has one order in both texts, no destination covers a kept stretch that still waits to move. The set-aside stretches are written only after both passes, and by then their old places may be overwritten freely, because `aside` was filled beforehand.

The comparison also becomes strict in both directions. Today the first loop takes `to[i] <= sources[i].range.start`, so a piece already in place is passed to `memmove` onto itself. With the same text held and a plan that puts a new "x" between chunks 1 and 2, "aa" is moved from 0 to 0, and then "c" and "bbbb" are moved one after the other. Under the new lines "aa" is not touched, and "bbbbc" moves from 2 to 3 as one stretch, with "aaxbbbbc" as the result in both cases.

There are trade-offs. A set-aside byte is copied twice, out and back, so a plan that reverses equal chunks copies more bytes than building anew would. I accept that rather than keep a second layout path with a threshold, because `aside` always leaves out at least as many bytes as the heaviest stretch holds. If the text also outgrows its capacity, `reserve` still needs a new block, exactly as it does today for plans in order. Finally, a reordered text now keeps the capacity of `text_` instead of getting a string reserved at `total`, which matches how the in-order path already behaves.

Failure behaviour deserves a look, since a refused or failed build should not leave a half-moved text. The vectors and `aside` are all allocated before `text_` is modified, and the existing growth by `reserve` comes next. The moves themselves allocate nothing, so an allocation failure in `lay_out` leaves the bytes of the old text as they were. Callers in the commands code hand over a plan and a payload and get the same text back, so nothing changes for them.

Tests should compare the text built with the plain concatenation of its pieces. All permutations of a handful of chunks of unequal sizes would cover rotations and reversals, and the same plans with an empty chunk, a dropped chunk and new texts in between would cover the joins. One reorder should grow past the present capacity, and a second plan should build on a reordered text to confirm that the chunks are still found where they now lie. These checks pin down correctness; the saving in memory follows from the size of `aside` and does not show in the result.

@@ -1,7 +1,10 @@
 #include "state/saved_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <unordered_set>
 #include <utility>
 
@@ -67,6 +70,71 @@
   return numbers;
 }
 
+// Bytes of the text held that the new text takes over as they are.
+struct Stretch {
+  std::size_t from;  // where they start in the text held
+  std::size_t to;    // where they start in the new text
+  std::size_t size;  // never 0
+};
+
+// Adds `next` to the stretches, as a part of the last one when it follows it
+// in both texts. An empty one has nothing to move: it is left out.
+void add_stretch(std::vector<Stretch>& stretches, const Stretch& next) {
+  if (next.size == 0) return;
+  if (!stretches.empty()) {
+    Stretch& last = stretches.back();
+    if (last.from + last.size == next.from && last.to + last.size == next.to) {
+      last.size += next.size;
+      return;
+    }
+  }
+  stretches.push_back(next);
+}
+
+// Which of the stretches, listed in the order of the new text, are to be moved
+// within the text held: those that have the same order there, chosen so that
+// they hold as many bytes as possible. The stretches do not overlap.
+std::vector<bool> kept_in_order(const std::vector<Stretch>& stretches) {
+  const auto starts_before = [](const Stretch& a, const Stretch& b) { return a.from < b.from; };
+  if (std::is_sorted(stretches.begin(), stretches.end(), starts_before))
+    return std::vector<bool>(stretches.size(), true);
+
+  constexpr std::size_t none = static_cast<std::size_t>(-1);
+  struct Choice {
+    std::size_t bytes;  // of all its stretches
+    std::size_t last;   // the index of its last stretch
+  };
+  // The choices worth extending, by where their last stretch starts in the
+  // text held: the later that start, the more bytes the choice holds.
+  std::map<std::size_t, Choice> choices;
+  std::vector<std::size_t> before(stretches.size(), none);  // the stretch before each, in its choice
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    std::size_t bytes = stretches[i].size;
+    auto after = choices.lower_bound(stretches[i].from);
+    if (after != choices.begin()) {
+      const Choice& extended = std::prev(after)->second;
+      bytes += extended.bytes;
+      before[i] = extended.last;
+    }
+    while (after != choices.end() && after->second.bytes <= bytes) after = choices.erase(after);
+    choices.emplace_hint(after, stretches[i].from, Choice{bytes, i});
+  }
+  std::vector<bool> kept(stretches.size(), false);
+  for (std::size_t i = choices.rbegin()->second.last; i != none; i = before[i]) kept[i] = true;
+  return kept;
+}
+
+// Moves stretches that have the same order in both texts to their places:
+// those going towards the start first, from the start, then those going
+// towards the end, from the end, so that none is written over before it has
+// moved. Those already in their place are not touched.
+void move_in_order(char* data, const std::vector<Stretch>& stretches) {
+  for (const Stretch& stretch : stretches)
+    if (stretch.to < stretch.from) std::memmove(data + stretch.to, data + stretch.from, stretch.size);
+  for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch)
+    if (stretch->to > stretch->from) std::memmove(data + stretch->to, data + stretch->from, stretch->size);
+}
+
 }  // namespace
 
 std::optional<Plan> read_plan(std::string_view text) {
@@ -149,40 +217,43 @@
 void SavedText::lay_out(const std::vector<Source>& sources, std::size_t total) {
   std::vector<std::size_t> to(sources.size());
   std::size_t at = 0;
-  bool in_order = true;
-  std::size_t after_last = 0;  // the end of the last piece of the text held, there
+  std::vector<Stretch> stretches;  // what stays of the text held, in the new order
   for (std::size_t i = 0; i < sources.size(); ++i) {
     to[i] = at;
     at += sources[i].size();
     if (!sources[i].in_text) continue;
-    in_order = in_order && sources[i].range.start >= after_last;
-    after_last = sources[i].range.start + sources[i].range.size;
-  }
-  if (!in_order) {
-    // Chunks moved about: the text is built anew beside the one held.
-    std::string built;
-    built.reserve(total);
-    for (const Source& source : sources)
-      built.append(source.in_text ? std::string_view(text_).substr(source.range.start, source.range.size) : source.bytes);
-    text_ = std::move(built);
-    return;
-  }
-  // The pieces of the text held keep their order: each is moved within the
-  // text, those going towards the start first, from the start, then those
-  // going towards the end, from the end, so that none is written over before
-  // it has moved; the other pieces go last into the places left.
+    add_stretch(stretches, Stretch{sources[i].range.start, to[i], sources[i].range.size});
+  }
+  // The stretches that keep their order are moved within the text. When chunks
+  // have moved about, the others are set aside first, before anything is
+  // written over; they go back, and the new pieces in, into the places left.
+  const std::vector<bool> kept = kept_in_order(stretches);
+  std::vector<Stretch> in_order;
+  std::vector<Stretch> moved_about;
+  std::size_t aside_size = 0;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    if (kept[i]) {
+      in_order.push_back(stretches[i]);
+    } else {
+      moved_about.push_back(stretches[i]);
+      aside_size += stretches[i].size;
+    }
+  }
+  std::string aside;
+  aside.reserve(aside_size);
+  for (const Stretch& stretch : moved_about) aside.append(text_, stretch.from, stretch.size);
   if (total > text_.size()) {
     // Room to grow by a few saves' changes without moving the text at each.
     if (total > text_.capacity()) text_.reserve(total + total / 16);
     text_.resize(total);
   }
   char* const data = text_.data();
-  for (std::size_t i = 0; i < sources.size(); ++i)
-    if (sources[i].in_text && to[i] <= sources[i].range.start)
-      std::memmove(data + to[i], data + sources[i].range.start, sources[i].range.size);
-  for (std::size_t i = sources.size(); i-- > 0;)
-    if (sources[i].in_text && to[i] > sources[i].range.start)
-      std::memmove(data + to[i], data + sources[i].range.start, sources[i].range.size);
+  move_in_order(data, in_order);
+  std::size_t put_back = 0;
+  for (const Stretch& stretch : moved_about) {
+    std::memcpy(data + stretch.to, aside.data() + put_back, stretch.size);
+    put_back += stretch.size;
+  }
   for (std::size_t i = 0; i < sources.size(); ++i)
     if (!sources[i].in_text) std::memcpy(data + to[i], sources[i].bytes.data(), sources[i].bytes.size());
   text_.resize(total);
